Selected-text capture comes back empty when the source application offers its selection or its copy as HTML without plain text, even though the words are there. Capture should return the readable text of such a selection, with tags removed and paragraphs on separate lines, from PRIMARY with or without a known application and from the copy-key fallback. Non-empty plain text must still win where a source offers both. HTML that holds only an image or blank space must still count as no text. An HTML-only PRIMARY selection owned by the known application now answers the capture itself, so the later sources are not tried.

The gap is easiest to see in `primaryRead()`. It calls `QClipboard::text()` for the selection and returns `std::nullopt` when the result is empty. That call reads the plain text of the mime data and does not convert HTML. An owner that offers `text/html` alone therefore looks the same as an owner with nothing readable, although the user has selected real words.

The other two routes have the same limit. `freshPrimaryRead()` ends by logging that PRIMARY holds no text, and the types it tries before that point are probably the plain-text ones alone. In `clipboardFallback()`, a missing `text` after the polling loop leads straight to the timeout message. The loop probably accepts a copy only once it reports plain text, so an HTML-only copy runs out the wait and ends as a failure.

I want one conversion shared by these three routes, so that the same markup gives the same text wherever it is read. `textFromHtml()` takes a `QMimeData`, because `QClipboard` already hands one out and its `html()` does the decoding. The clipboard control returns raw bytes, so `freshPrimaryRead()` puts them into a local `QMimeData` under `text/html` and uses the same function. Decoding the bytes there with `QString::fromUtf8()` would be shorter, but it would ignore a character set declared in the markup and could differ from the other two routes.

For the conversion itself I use `QTextDocumentFragment::fromHtml()` followed by `toPlainText()`. Stripping tags with a regular expression would leave entities such as `&amp;` in the text and run paragraphs together. Qt's parser resolves entities and turns paragraph boundaries into newlines. It also needs only one more header from a library that the file already uses.

Images need care. When a user copies a picture, the HTML may be just an `<img>` element, and Qt represents that element in plain text by U+FFFC. Without special treatment the capture would return a single invisible character as if it were the selection. I remove `QChar::ObjectReplacementCharacter`, and if what remains is only white space, I return an empty string. Text beside an image survives, and any other result keeps its spacing as Qt produced it.

The order matters more than the conversion. Plain text written by the application itself is better than text that I derive from its markup, so HTML is always the second choice. In `primaryRead()` it is consulted only when `text()` gave nothing, and in `freshPrimaryRead()` only after the existing types have been tried. In the clipboard fallback I considered accepting HTML inside the loop as soon as it appears, which would answer sooner. However, a new owner may show its formats before its plain text can be read, and an early answer would then replace a good result with a derived one. Looking once after the loop means that an HTML-only copy costs the full wait, but a capture that finds non-empty plain text returns exactly that text.

That last look has two conditions. `text` must be missing or empty, which also covers an owner that claims plain text and delivers an empty string. `changeCount` must differ from `startCount`, because an unchanged count means that no copy has arrived. If our own clear raises the count late, the clipboard offers no HTML, `textFromHtml()` returns an empty string and the timeout message is logged as before. The check neither suspends nor returns, so the clean-up after it is still reached.

Take a PRIMARY selection that offers only `text/html` with the bytes `<p>one</p><p>two</p>`. Under the present lines `primaryRead()` gets an empty string from `text()` and returns `std::nullopt`. Under the new lines it returns `one`, a newline and `two`, which is 7 characters. With `<img src="a.png">` instead, the converted text is U+FFFC alone, which is removed, so the result is `std::nullopt` both before and after.

One effect on the order of sources is deliberate. When the application owns PRIMARY and offers only HTML, `captureText()` used to go on to the synthetic copy, if that source was enabled. Now PRIMARY answers first, so the user's clipboard and window focus are left alone. The omnibar's view model only awaits `captureText()` and receives an optional string, so nothing has to change there, and the result is still never an empty text.

Tests should pin down HTML-only content on each of the three routes, including the line break between two paragraphs. A source that offers both types with different words should yield the plain-text words. An image-only HTML copy should yield no text, and the saved clipboard should still be restored afterwards. For the fallback I would also let plain text arrive later than the HTML but within the wait, and expect the plain text, because that case is the reason for looking at HTML last.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QWindow>
 
@@ -68,6 +69,23 @@
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     if (text.isEmpty()) {
         return std::nullopt;
+    }
+    return text;
+}
+
+// The readable text of an HTML selection, for owners that offer no plain text. Empty when there is
+// no HTML or it holds no words, as with a copied image, whose HTML may be a lone <img>.
+QString textFromHtml(const QMimeData &data)
+{
+    if (!data.hasHtml()) {
+        return {};
+    }
+    QString text = QTextDocumentFragment::fromHtml(data.html()).toPlainText();
+    // Every image leaves a U+FFFC in the plain text.
+    text.remove(QChar::ObjectReplacementCharacter);
+    // White space alone comes from the markup, not from anything the user selected.
+    if (text.trimmed().isEmpty()) {
+        return {};
     }
     return text;
 }
@@ -253,7 +271,14 @@
             + nameOf(app, QStringLiteral("Unknown")) + QStringLiteral(" - ignoring it"));
         return std::nullopt;
     }
-    const QString text = QGuiApplication::clipboard()->text(QClipboard::Selection);
+    QString text = QGuiApplication::clipboard()->text(QClipboard::Selection);
+    if (text.isEmpty()) {
+        // text() doesn't convert HTML, so an owner that offers nothing else looks empty to it.
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData(QClipboard::Selection);
+        if (data) {
+            text = textFromHtml(*data);
+        }
+    }
     // Also the case when the application owns PRIMARY but offers nothing that can be read as text.
     if (text.isEmpty()) {
         return std::nullopt;
@@ -321,6 +346,20 @@
         Log::line(QStringLiteral("✅ [DeferredTextCapture] PRIMARY selection: ")
             + QString::number(Text::characterCount(text)) + QStringLiteral(" chars"));
         co_return text;
+    }
+    // HTML comes last, so that the owner's own plain text wins over text taken out of markup.
+    const QString html = QStringLiteral("text/html");
+    if (offered.contains(html)) {
+        const std::optional<QByteArray> bytes = co_await control->read(primary, html);
+        // Goes through QMimeData so that the bytes are decoded as QClipboard's HTML is.
+        QMimeData data;
+        data.setData(html, bytes.value_or(QByteArray()));
+        const QString text = textFromHtml(data);
+        if (!text.isEmpty()) {
+            Log::line(QStringLiteral("✅ [DeferredTextCapture] PRIMARY selection (from HTML): ")
+                + QString::number(Text::characterCount(text)) + QStringLiteral(" chars"));
+            co_return text;
+        }
     }
     Log::line(QStringLiteral("🔍 [DeferredTextCapture] PRIMARY selection holds no text"));
     co_return std::nullopt;
@@ -446,6 +485,17 @@
         // suspension changeCount would never move.
         co_await clock.sleep(copyPollMs);
     }
+    // HTML is looked at only after the wait: plain text may become readable later than the other
+    // formats of the same copy, and it is the better answer.
+    if ((!text || text->isEmpty()) && changeCount != startCount) {
+        const QMimeData *data = clipboard->mimeData();
+        const QString converted = data ? textFromHtml(*data) : QString();
+        if (!converted.isEmpty()) {
+            Log::line(QStringLiteral(
+                "📋 [DeferredTextCapture] No plain text on the clipboard - using its HTML"));
+            text = converted;
+        }
+    }
     if (!text) {
         Log::line(QStringLiteral(
                       "📋 [DeferredTextCapture] Timeout waiting for clipboard (changeCount still ")
